A serial link can report that it is open while the port runs with settings that the connection string did not ask for. Sticky parity, input parity checking or changed XON/XOFF characters left by an earlier program stay in force. A baud rate, data size, parity, second stop bit or flow control that the driver does not take goes unnoticed, so the operator sees garbage or silence. Clear those leftovers when a link opens. If the port does not take a requested setting, fail the open and tell the operator which one. Pseudo-terminals must keep opening as they do today.

`configure` reads the port's current termios, modifies it and writes it back with `tcsetattr`. If that call returns 0, it flushes the queues and reports success. Two different things can then make the line differ from the connection string: bits that the modification never touches, and values that the driver does not accept.

The leftovers come first. The comment says that none of the port's previous settings survive, but that is not true. The `c_cflag` mask clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, which turns parity into a fixed mark or space bit. The `c_iflag` mask covers only `IXON`, `IXOFF` and `IXANY`. `cfmakeraw` clears neither `INPCK` nor `IGNPAR`, so input parity checking, or the dropping of bytes that fail it, can also be inherited. The XON and XOFF characters in `c_cc` are never written at all.

Take a port that an earlier program left with `CMSPAR` set, and a string with `parity=even`. Under the present lines `PARENB` is set, `PARODD` is clear and `CMSPAR` is still set, which Linux defines as space parity. The parity bit is then always 0, and a peer that expects even parity rejects every byte with an odd number of one bits. With `CMSPAR` in the mask, the same string gives `PARENB` alone, which is even parity.

The flow characters fail in a similar way. If `VSTOP` was left at 0, the disabled value on Linux, then `flow=COMM_FLOW_XONXOFF` sets `IXON` and `IXOFF`, but a received 0x13 no longer pauses output and arrives as data instead. Writing 0x11 to `VSTART` and 0x13 to `VSTOP` restores the usual meaning. I can do this whatever the flow setting is, because without `IXON` and `IXOFF` these characters have no effect on a raw line.

I considered starting from a zeroed termios instead of the one that `tcgetattr` returns. That would remove every leftover at once, but it would also clear `HUPCL` and so change what DTR does when the port is closed. That is not a setting of the string, and attached devices may depend on it. Extending the two masks is narrower, and the comment can then say what is kept.

The second cause is the meaning of the return value. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them, and the caller has to read the settings back to find out. Suppose the port is at 9600 and the string asks for 4000000, which its driver cannot reach. The driver may keep 9600 and the call still returns 0. Under the present lines `serial_open` goes on to open the link, with the two ends at different speeds. With the new lines a second `tcgetattr` reports `B9600`, it differs from `B4000000`, and `configure` returns -1 with `EINVAL`.

The comparison cannot be a plain `memcmp` of the two structures, because drivers may normalise bits that have no effect here. I compare speed and data size exactly, and parity by `PARENB`, with `PARODD` counted only when parity is on. For stop bits and flow control only a requested bit that is missing counts. A driver that always sends a second stop bit still works with a peer that needs one, so refusing it would break a usable link. I compare speed codes rather than numeric rates. As far as I know, Linux reports the standard code when the achieved rate is within about two percent, so ordinary divisor rounding should not cause a refusal.

Pseudo-terminals need an exception. The kernel holds them at eight data bits without parity, so a string with seven data bits or even parity would now be refused there, although bytes pass through unchanged. There is no wire on which a mismatch could do harm, so I skip the comparison for them. `fstat` on the open descriptor gives the device number, and Linux reserves majors 136 to 143 for the terminal side. This also works when the path is a symbolic link to the device, which a test of the name itself would miss.

`serial_open` has to distinguish a system call that failed from a setting that was refused, because the advice differs. `configure` therefore passes back the name of the refused setting through a pointer, which stays null for an ordinary termios error. In the refused case the operator gets a note through `comm_link_note` with the path and the setting, followed by `comm_link_failed` with `EINVAL`. An ordinary failure still reports "serial termios" with its errno, which I save before building the note because formatting may overwrite it.

The alternative is to open the link anyway and only trace the mismatch. `comm_trace` prints nothing unless `NV_COMM_DEBUG` is set, so the operator would still see an apparently healthy link with garbage on it. The cost of refusing is that a purely virtual adapter whose driver ignores the rate may now reject a string that happened to work before. There the note names the setting to change, and I accept that cost because such a port cannot be told apart from one that really runs at the wrong speed.

On failure the descriptor stays in `s->fd`, as it already does when termios fails, and the link's close releases it. I do not restore the settings that the port had before the attempt, since the present failure path does not do so either. The flush moves behind the check in effect, so a refused port keeps its queued bytes, which no link is going to read.

A pseudo-terminal can cover the leftovers. A test can set `INPCK`, `IGNPAR`, `CMSPAR` and odd `VSTART` and `VSTOP` values on it, open a link, and check that the three flags are gone and the characters are 0x11 and 0x13. A string with seven data bits and even parity on a pseudo-terminal should still raise OPENED. The refusal itself needs a real port with a limited driver, so it probably has to be checked by hand with a rate that the adapter lacks.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,10 +60,43 @@
     int fd = -1;
 };
 
-// Raw mode with the string's settings. -1 with errno set on failure.
-int configure(int fd, const comm_serial_params& p) {
+// True for the terminal side of a pseudo-terminal, told by its device number: Linux reserves the
+// majors 136 to 143 for them.
+bool is_pseudo_terminal(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) < 0) return false;
+    unsigned int number = major(st.st_rdev);
+    return number >= 136 && number <= 143;
+}
+
+// Compares the settings given to tcsetattr with those the port reports afterwards. Returns the
+// first one the port did not take, in words for the operator's note, or null when it took them
+// all.
+const char* refused_setting(int fd, const termios& asked, const termios& taken) {
+    // A pseudo-terminal has no wire. The kernel holds it at 8 data bits without parity, and bytes
+    // pass unchanged whatever was asked.
+    if (is_pseudo_terminal(fd)) return nullptr;
+    if (cfgetospeed(&taken) != cfgetospeed(&asked)) return "baud rate";
+    tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+    if (changed & CSIZE) return "number of data bits";
+    // PARODD means nothing while parity is off.
+    if ((changed & PARENB) || ((asked.c_cflag & PARENB) && (changed & PARODD))) return "parity";
+    // Below, only a missing bit counts: a port that always sends two stop bits also serves a peer
+    // that needs one.
+    tcflag_t missing = asked.c_cflag & ~taken.c_cflag;
+    if (missing & CSTOPB) return "number of stop bits";
+    if ((missing & CRTSCTS) || (asked.c_iflag & ~taken.c_iflag & (IXON | IXOFF)))
+        return "flow control";
+    return nullptr;
+}
+
+// Raw mode with the string's settings. -1 with errno set on failure; *refused then names the
+// setting the port did not take, or is null when a termios call failed.
+int configure(int fd, const comm_serial_params& p, const char** refused) {
+    *refused = nullptr;
     // cfmakeraw turns off echo, line editing and byte translation. The size, parity, stop and
-    // hardware-flow bits are then cleared, so none of the port's previous settings survive.
+    // flow bits are then cleared, so no line setting of the port's previous user survives. What
+    // the port does at its last close (HUPCL) is left as it was.
     termios t;
     if (tcgetattr(fd, &t) < 0) return -1;
     cfmakeraw(&t);
@@ -70,7 +104,8 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // CMSPAR would turn even or odd parity into a constant bit.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // SIZES is indexed by data_bits - 5, so 5..8 maps to 0..3 and 8 picks CS8. CLOCAL ignores the
     // modem lines and CREAD enables the receiver.
     t.c_cflag |= SIZES[p.data_bits - 5] | CLOCAL | CREAD;
@@ -78,13 +113,25 @@
     if (p.parity != COMM_PARITY_NONE) t.c_cflag |= PARENB;
     if (p.parity == COMM_PARITY_ODD) t.c_cflag |= PARODD;
     if (p.stop_bits == 2) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // cfmakeraw leaves INPCK and IGNPAR alone, which replace or drop bytes with a parity error.
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXON | IXOFF | IXANY);
     if (p.flow == COMM_FLOW_RTSCTS) t.c_cflag |= CRTSCTS;
     if (p.flow == COMM_FLOW_XONXOFF) t.c_iflag |= IXON | IXOFF;
     // A read returns as soon as one byte is available, with no inter-byte timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // The usual XON and XOFF characters, in case another program changed or disabled them.
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
     if (tcsetattr(fd, TCSANOW, &t) < 0) return -1;
+    // tcsetattr succeeds when any of the changes was made, so the result is read back.
+    termios taken;
+    if (tcgetattr(fd, &taken) < 0) return -1;
+    *refused = refused_setting(fd, t, taken);
+    if (*refused != nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // Bytes that arrived before the link was opened belong to nobody.
     tcflush(fd, TCIOFLUSH);
     return 0;
@@ -133,8 +180,21 @@
         comm_link_failed(link, "serial: not a terminal", ENOTTY);
         return;
     }
-    if (configure(s->fd, s->params) < 0) {
-        comm_link_failed(link, "serial termios", errno);
+    const char* refused = nullptr;
+    if (configure(s->fd, s->params, &refused) < 0) {
+        // Saved first, because building the note may overwrite errno.
+        int err = errno;
+        if (refused != nullptr) {
+            char note[COMM_NOTE_SIZE];
+            if (comm_format(note, sizeof note,
+                            "The serial port %s does not support the requested %s.\n"
+                            "Choose a setting that the port supports, and set the device at the "
+                            "other end to match.\n",
+                            path, refused) == 0)
+                comm_link_note(link, note);
+        }
+        comm_link_failed(link, refused != nullptr ? "serial: unsupported setting" : "serial termios",
+                         err);
         return;
     }
     // Another program opening the same port would steal bytes; pseudo-terminals may refuse this.
